The SIM Manager tests fill the card first and open a handle afterwards, so they never check what an already open handle answers once the host changes the phone book. The program keeps its handle open while entries come and go, so stale or half-made contents would matter there. Please cover overwriting, deleting, placing in a free location, clearing and storing a batch under an open handle, including a batch the card refuses. Handles opened at different times should agree. Where used locations are counted, also check which locations hold the entries and what they contain.

The status test prepares the card, stores its entries and only then calls SimInitialize. Every answer it checks therefore comes from a handle younger than the contents. If the SIM Manager took a copy of the phone book when the handle is opened and answered from that copy, this test would still pass. The other tests probably follow the same order.

That order does not match how the calls are used. The interface lets a handle register for later changes of the card, and a program told of a change goes back to the handle it already has to read the location. The host's SimCard is documented as changing the phone book while a handset runs on the device. So the interesting moment is a read through an old handle after a new change.

The status test has a second, smaller weakness. It compares the used and total counts, but a count says nothing about places. In the case named "gaps" the entries go to 1, 4 and 250, and the present lines check that used is 3 and total is 250. An implementation that counts three entries but returns them at 1, 2 and 3 satisfies both checks.

Both weaknesses call for the same thing: a comparison of the whole phone book as seen through a handle. I want a fixture helper, ReadBook, that asks for the status, reads each location from 1 to the total, and collects the entries in a map keyed by location. A read must give either S_OK or SIM_E_NOTFOUND. Any other result fails the check and names the location.

ReadBook also compares the number of entries it found with the used count from the status call. This ties the two calls together at every point where the book is read. A status that lags behind a deletion is then caught even though the reads themselves are right, and the tests need not repeat the count.

The alternative is to spell out single reads after each change, as a loop over a few indexes does. That only looks where the author expects a difference. After a deletion at location 2, it would be easy to check that 2 is empty and miss that another entry has moved or vanished. Comparing the full map costs 250 reads on a card of the default size, which I accept for a handful of comparisons.

The main new test opens its handle on a card with Ann at 1, Bob at 2 and Cy at 250, then changes the card in four steps. For the first step, the host stores Anna with +11 at location 1. The present lines have no such step, so a handle that still answered Ann with +1 would go unnoticed. The new lines expect Anna with +11 at 1, with Bob and Cy untouched.

The next two steps belong together. Deleting location 2 must leave two entries, at 1 and 250. Storing Dan without a location must then put him into 2, because the card is documented to use its first free location, and 2 is the lowest gap. I check the location the store returns as well as what the handle reads. The last step clears the card and expects an empty book, which also makes ReadBook check that the used count is 0.

A second test concerns handles of different ages. One is opened on the empty card, an entry is stored, another is opened, and a second entry is stored. Both must then read the same two entries. After that the younger handle is closed and the card changes once more, and the older handle must still follow. This last part matters if handles share a connection, since closing one could cut the other off from later changes.

A batch needs its own test because it is where half-made contents could show. SimCard promises that StoreAll stores all entries or none. I give it an overwrite of location 1, a new entry at 2 and an entry at 251, which lies outside a card of 250 locations. The batch must be refused, and the open handle must still read only the old Ann at 1. The first two entries would be acceptable on their own, so a batch applied entry by entry would be exposed.

The same batch is then repeated with the location of its last entry removed. Now nothing stands against it, and that entry takes the first location free at that point, which is 3 once 1 and 2 are filled. This proves that the refusal came from the location 251 and not from something else in the batch. It also shows the handle picking up several changes at once.

The test of a read failing by location gets a short continuation. Today it ends once the results are S_OK, -5, S_OK and the call count for location 2 is one. I clear the rules after that count is checked, because clearing also resets the counts, and then read the book through the same handle. All three entries must come back, which shows that an injected failure affects the call and leaves both the card and the handle intact.

None of this needs waiting. Notifications arrive on another thread, but I do not register for them here. Each change to the card is one transaction that is finished when the host's call returns, so a read made afterwards on the test's own thread should see it. A sleep or a retry would only hide a handle that lags behind.

I leave one kind of change out of the open-handle tests, which is changing the number of locations. The interface describes that number as fixed for a card and does not promise that an open handle follows a resize, so a check would assert more than the contract says. For the rest, the existing checks stay as they are. The file's opening comment gains the new subject, and map and utility are included for the book and its entries.

@@ -1,6 +1,9 @@
 // The SIM Manager's calls as the program uses them: status, reads of used, empty and
-// missing locations, bad arguments, and failures by fault injection.
+// missing locations, changes of the card under an open handle, bad arguments, and failures by
+// fault injection.
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -15,6 +18,9 @@
     return text;
 }
 
+// A phone book by location: the name and the number of each entry. Empty locations are absent.
+using Book = std::map<DWORD, std::pair<std::u16string, std::u16string>>;
+
 class SimManagerTest : public vt_test::SimDeviceTest {
   protected:
     // The handle is closed while the card and its root still exist. Fault rules are also still in
@@ -30,6 +36,26 @@
     HSIM Open() {
         EXPECT_EQ(SimInitialize(0, nullptr, 0, &handle_), S_OK);
         return handle_;
+    }
+
+    // The whole phone book as `sim` gives it now. Every location is read, so an entry in the wrong
+    // place shows as well as a missing one, and the status has to count what the reads find.
+    Book ReadBook(HSIM sim) {
+        DWORD used = 0, total = 0;
+        EXPECT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
+        Book book;
+        for (DWORD index = 1; index <= total; ++index) {
+            SIMPHONEBOOKENTRY entry{};
+            entry.cbSize = sizeof entry;
+            HRESULT result = SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, index, &entry);
+            if (result == S_OK) {
+                book.emplace(index, std::make_pair(U16(entry.lpszText), U16(entry.lpszAddress)));
+            } else {
+                EXPECT_EQ(result, SIM_E_NOTFOUND) << "location " << index;
+            }
+        }
+        EXPECT_EQ(book.size(), used);
+        return book;
     }
 
     HSIM handle_ = nullptr;
@@ -52,8 +78,10 @@
         // and a card refuses to shrink to 3 while that is in use.
         ASSERT_TRUE(card_->Clear(&error)) << error;
         ASSERT_TRUE(card_->SetLocations(c.locations, &error)) << error;
+        Book book;
         for (int location : c.used) {
             Store("N", "+1", location);
+            book.emplace(static_cast<DWORD>(location), std::make_pair(U16(u"N"), U16(u"+1")));
         }
         HSIM sim = nullptr;
         ASSERT_EQ(SimInitialize(0, nullptr, 0, &sim), S_OK);
@@ -63,6 +91,8 @@
         EXPECT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
         EXPECT_EQ(used, c.used.size());
         EXPECT_EQ(total, static_cast<DWORD>(c.locations));
+        // The right count could still belong to the wrong locations.
+        EXPECT_EQ(ReadBook(sim), book);
         EXPECT_EQ(SimDeinitialize(sim), S_OK);
     }
 }
@@ -104,6 +134,73 @@
     }
     // The empty-location result is the one the program tests for, as a signed value.
     EXPECT_EQ(static_cast<int32_t>(SIM_E_NOTFOUND), -2013265083);
+}
+
+TEST_F(SimManagerTest, AnOpenHandleFollowsTheChangesOfTheCard) {
+    Store("Ann", "+1", 1);
+    Store("Bob", "+2", 2);
+    Store("Cy", "+3", 250);
+    // The handle is older than every change below, so contents kept from its opening would show.
+    HSIM sim = Open();
+    Book book{{1, {u"Ann", u"+1"}}, {2, {u"Bob", u"+2"}}, {250, {u"Cy", u"+3"}}};
+    EXPECT_EQ(ReadBook(sim), book);
+    std::string error;
+    {
+        SCOPED_TRACE("overwritten");
+        Store("Anna", "+11", 1);
+        book[1] = {u"Anna", u"+11"};
+        EXPECT_EQ(ReadBook(sim), book);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        ASSERT_TRUE(card_->Delete(2, &error)) << error;
+        book.erase(2);
+        EXPECT_EQ(ReadBook(sim), book);
+    }
+    {
+        // Without a location the entry goes to the first free one, the gap just made.
+        SCOPED_TRACE("placed by the card");
+        EXPECT_EQ(Store("Dan", "+4"), 2);
+        book[2] = {u"Dan", u"+4"};
+        EXPECT_EQ(ReadBook(sim), book);
+    }
+    {
+        SCOPED_TRACE("cleared");
+        ASSERT_TRUE(card_->Clear(&error)) << error;
+        EXPECT_EQ(ReadBook(sim), Book{});
+    }
+}
+
+TEST_F(SimManagerTest, HandlesOpenedAtDifferentTimesReadTheSameCard) {
+    HSIM early = Open();
+    Store("Ann", "+1", 1);
+    HSIM late = nullptr;
+    ASSERT_EQ(SimInitialize(0, nullptr, 0, &late), S_OK);
+    Store("Bob", "+2", 3);
+    Book book{{1, {u"Ann", u"+1"}}, {3, {u"Bob", u"+2"}}};
+    EXPECT_EQ(ReadBook(early), book);
+    EXPECT_EQ(ReadBook(late), book);
+    // The older handle goes on following the card after the younger one is closed.
+    EXPECT_EQ(SimDeinitialize(late), S_OK);
+    Store("Cy", "+3", 2);
+    book[2] = {u"Cy", u"+3"};
+    EXPECT_EQ(ReadBook(early), book);
+}
+
+TEST_F(SimManagerTest, ABatchIsReadWholeOrNotAtAll) {
+    Store("Ann", "+1", 1);
+    HSIM sim = Open();
+    // The first two entries could be stored, but 251 is not on the card, so none of them is.
+    std::vector<handset::sim::NewEntry> batch{
+        {1, "Anna", "+11"}, {2, "Bob", "+2"}, {251, "Cy", "+3"}};
+    std::string error;
+    EXPECT_FALSE(card_->StoreAll(batch, &error));
+    EXPECT_EQ(ReadBook(sim), (Book{{1, {u"Ann", u"+1"}}}));
+    // Left to the card, the last entry takes the first location that the others leave free.
+    batch.back().location.reset();
+    ASSERT_TRUE(card_->StoreAll(batch, &error)) << error;
+    EXPECT_EQ(ReadBook(sim),
+              (Book{{1, {u"Anna", u"+11"}}, {2, {u"Bob", u"+2"}}, {3, {u"Cy", u"+3"}}}));
 }
 
 TEST_F(SimManagerTest, BadArgumentsAreRefused) {
@@ -200,6 +297,10 @@
     }
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, -5, S_OK}));
     EXPECT_EQ(handset::faults::CallCount("SimReadPhonebookEntry@2"), 1u);
+    // The call failed, not the card: without the rule the same handle reads all three.
+    handset::faults::Clear();
+    EXPECT_EQ(ReadBook(sim),
+              (Book{{1, {u"Ann", u"+1"}}, {2, {u"Bob", u"+2"}}, {3, {u"Cy", u"+3"}}}));
 }
 
 TEST_F(SimManagerTest, WithoutADeviceTheCardCannotBeRead) {
